The tests for the built-in styles trust their data files too much. A number with stray text behind it is silently cut short, an unknown metre counts as 7/8, and a row with too few cells makes the test read past its end. A cell that is no number ends the test with an exception that does not say which row is wrong. Whitespace-only lines, tabs around cells and Windows line endings also cause trouble. We want such whitespace tolerated and malformed rows reported as ordinary test failures that show the row, so that a typing mistake in the data is easy to find.

The expected values of the built-in styles are read from two text files, `preset_table.txt` and `preset_details.txt`, whose rows are split at `|`. People edit such files by hand, so a slip in a cell is the most likely invalid input here. The present reading code handles a correct file, but with a wrong one it either carries on with a wrong expectation, stops with an exception or reads memory that does not belong to the row.

The numbers are the widest problem. All of them except the module types go through `std::stoi`, which reads as many digits as it can and ignores the rest. A tempo cell `500000x` therefore gives 500000, and the mistake goes unnoticed. A cell without any leading number makes `std::stoi` throw `std::invalid_argument`. GoogleTest normally turns that into a test failure, but its text comes from the exception and says nothing about the row or the cell.

In `ExpectedStyles` the exception has a second effect. It leaves the initializer of the static `styles`, so that initialization does not count as done and the next call starts it again. Each test that asks for the table then fails with the same uninformative message, and the remaining rows are never looked at.

Short rows are worse, because they are undefined behaviour. A details row `settings|Easy Listening` has two cells, yet `SettingsRules` goes on to read `c[5]`. The loops for the `description`, `voice` and `subdrumpattern` rows index their cells without a size check as well. Even the table's own count check has this flaw: its failure message streams `c[1]`, so a row with a single cell is read out of range at the very moment its wrong size is being reported.

Such a one-cell row is easy to produce. `ReadCells` drops a line only when it is completely empty or starts with `#`, so a line of three spaces becomes a row with one empty cell. In the table that row fails the comparison with 22 and then runs into the bad message. A file saved with Windows line endings gives the same result for each blank line wherever `std::getline` keeps the `\r`. The last cell of the other lines then ends in `\r`, because `Trim` strips spaces only.

I start with the whitespace, since it is not really a mistake in the data. `Trim` strips spaces, tabs and `\r` from both ends, and `ReadCells` skips a line when its trimmed text is empty. `Trim("Enka\r")` returns the text with the `\r` today and returns `Enka` afterwards. Treating `\r` in `Trim` also keeps the trailing-cell rule intact: for `a|b|\r` the splitting loop already delivers a third field, and that field trims to an empty cell.

For the numbers I want one small helper, `ParseNumber`, that accepts a cell only when the whole of it is a number. It reads an `int` from a string stream and then requires that no character is left. Extraction from a stream fails on text without a number and on values that do not fit an `int`, so both cases end in the same failure message, which quotes the cell. I prefer this to wrapping `std::stoi` in a `try` block, because that would need the position argument and two kinds of exception to cover the same ground.

When the cell is bad, `ParseNumber` records a non-fatal failure and returns 0. The alternative is to leave the whole row out, as the table does for a wrong cell count. With a wrong count I cannot tell which cell is which, so dropping the row is right there. With one bad number the other cells still have their meaning, and going on lets a single run report several mistakes. The price is that the 0 may cause follow-up failures, but the first message already names the cause.

Voice cells need some care, because `12/40` holds two numbers. `ParseVoice` still splits at the slash and passes each half to `ParseNumber`. A cell written as `12 / 40` works today, since `std::stoi` ignores the blank after 12 and skips the one before 40. To keep it working, `ParseNumber` trims its argument first. A cell such as `12/` throws today, and afterwards it gives a failure that quotes the empty second half.

The metre gets a check of its own. The conditional expression takes anything that is neither `4/4` nor `3/4` as `kMetre78`, so `3/8` quietly becomes an expectation of 7/8. I keep that expression and put an `EXPECT_TRUE` in front of it that accepts just the three metres by name. The catalogue's third metre is probably always written `7/8` in the table, as the name `kMetre78` suggests, but that spelling still has to be checked against the data.

For the details file I collect the size check in `DetailRows`, which returns the rows of one kind that have at least the cells this kind needs: 6 for `settings`, 4 for `voice`, 3 for `description` and 2 for `subdrumpattern`. These numbers follow directly from the highest index each loop reads. I ask for a minimum and not an exact count, because rows with additional cells are accepted today and nothing here says that they are wrong. For the short `settings` row above, the failure compares 2 with 6 and prints the row, and the row is then skipped.

The `settings` rows have two further cells that can go wrong without a sound. The module types are read as integers until the stream fails, so `0,1` yields only type 0 and the rule is never tried for type 1. Reading the items as words and passing each one to `ParseNumber` turns `0,1` into a failure, while `0 1` still gives both types. A rule without a module type would apply to no setting, so an empty set fails too. The switch cell must be `on`, `off` or `any`; a misspelt word is probably treated like `any` at present, which hides the mistake.

A failure should also say where it comes from. I place a `SCOPED_TRACE` with the printed row in the loops that parse numbers, so each message from `ParseNumber` carries its whole row. `testing::PrintToString` prints a vector of strings with quotes, which makes stray characters inside a cell stand out, and it is safe for a row of any length. This also replaces the message that indexed `c[1]`.

For correct data the parsed values stay what they are: `65` still gives 65, and an empty scale cell still means 1. Splitting the `voice` and `subdrumpattern` rows into two loops has no effect on the result, because they fill separate containers. What the checks pin down is the form of the data itself, and they do so whenever the tests read it. The present files probably meet all of these rules already, but a number with a remark behind it would now fail, so that is worth a look before relying on it.

@@ -28,14 +28,15 @@
 // ---- Data files ----
 
 std::string Trim(const std::string& text) {
-    // Strips spaces only, not tabs. A cell made only of spaces becomes empty.
-    std::size_t first = text.find_first_not_of(' ');
+    // Strips spaces, tabs and the '\r' of a Windows line ending. A cell made only of these becomes
+    // empty.
+    std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
-    std::size_t last = text.find_last_not_of(' ');
+    std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a data file split at '|', comment and empty lines left out.
+// The lines of a data file split at '|', comment and blank lines left out.
 std::vector<std::vector<std::string>> ReadCells(const std::string& name) {
     // ZAW_TEST_DATA_DIR comes from the build. A missing file fails the calling test but still
     // returns an empty list, so callers simply see no rows.
@@ -44,9 +45,9 @@
     std::vector<std::vector<std::string>> lines;
     std::string line;
     while (std::getline(in, line)) {
-        // Only a '#' in the first column marks a comment. A line of spaces is not dropped: it
-        // becomes a row with one empty cell.
-        if (line.empty() || line[0] == '#') continue;
+        // Only a '#' in the first column marks a comment. A line of nothing but whitespace counts
+        // as blank.
+        if (Trim(line).empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream stream(line);
         std::string cell;
@@ -71,6 +72,16 @@
     int on = kVoiceNotUsed;
 };
 
+// The number a cell holds. A cell that is not a number from end to end, or one too large for an
+// int, fails the test and gives 0, so the other cells of its row are still read.
+int ParseNumber(const std::string& cell) {
+    std::istringstream in(Trim(cell));
+    int value = 0;
+    bool whole = (in >> value) && in.peek() == std::char_traits<char>::eof();
+    EXPECT_TRUE(whole) << "not a number: \"" << cell << "\"";
+    return whole ? value : 0;
+}
+
 // "12/40" gives off 12 and on 40, while "12" gives 12 for both. "*" only sets bySettings.
 VoiceCell ParseVoice(const std::string& cell) {
     VoiceCell voice;
@@ -78,8 +89,8 @@
         voice.bySettings = true;
     } else if (cell != "-") {
         std::size_t slash = cell.find('/');
-        voice.off = std::stoi(cell.substr(0, slash));
-        voice.on = slash == std::string::npos ? voice.off : std::stoi(cell.substr(slash + 1));
+        voice.off = ParseNumber(cell.substr(0, slash));
+        voice.on = slash == std::string::npos ? voice.off : ParseNumber(cell.substr(slash + 1));
     }
     return voice;
 }
@@ -116,28 +127,31 @@
     static const std::vector<ExpectedStyle> styles = [] {
         std::vector<ExpectedStyle> out;
         for (const auto& c : ReadCells("preset_table.txt")) {
-            EXPECT_EQ(c.size(), 22u) << c[0] << " " << c[1];
+            // Every failure below shows the whole row.
+            SCOPED_TRACE(testing::PrintToString(c));
+            EXPECT_EQ(c.size(), 22u);
             if (c.size() != 22) continue;
             ExpectedStyle s;
-            s.category = std::stoi(c[0]);
-            s.slot = std::stoi(c[1]);
+            s.category = ParseNumber(c[0]);
+            s.slot = ParseNumber(c[1]);
             s.title = c[2];
-            s.tempo = std::stoi(c[3]);
-            // Any metre text other than 4/4 and 3/4 is read as 7/8.
+            s.tempo = ParseNumber(c[3]);
+            // Any other metre text fails here and is then read as 7/8.
+            EXPECT_TRUE(c[4] == "4/4" || c[4] == "3/4" || c[4] == "7/8") << c[4];
             s.metre = c[4] == "4/4" ? kMetre44 : c[4] == "3/4" ? kMetre34 : kMetre78;
-            s.key = std::stoi(c[5]);
-            s.basicBeat = std::stoi(c[6]);
+            s.key = ParseNumber(c[5]);
+            s.basicBeat = ParseNumber(c[6]);
             s.knowledgeBase = c[7];
-            s.bars = std::stoi(c[8]);
-            s.scale = c[9].empty() ? 1 : std::stoi(c[9]);
+            s.bars = ParseNumber(c[8]);
+            s.scale = c[9].empty() ? 1 : ParseNumber(c[9]);
             for (int i = 0; i < 5; ++i)
                 s.voices[i] = ParseVoice(c[10 + i]);
-            s.drum = c[15] == "-" ? kVoiceNotUsed : std::stoi(c[15]);
-            s.harmonyPattern = std::stoi(c[16]);
-            s.subHarmonyPattern = std::stoi(c[17]);
-            s.rhythmPattern = std::stoi(c[18]);
-            s.bassPattern = std::stoi(c[19]);
-            s.chordProgression = std::stoi(c[20]);
+            s.drum = c[15] == "-" ? kVoiceNotUsed : ParseNumber(c[15]);
+            s.harmonyPattern = ParseNumber(c[16]);
+            s.subHarmonyPattern = ParseNumber(c[17]);
+            s.rhythmPattern = ParseNumber(c[18]);
+            s.bassPattern = ParseNumber(c[19]);
+            s.chordProgression = ParseNumber(c[20]);
             // The last cell holds blank-separated items. "R" marks the fixed riff and "G<n>" adds
             // grid preset n, so "R G21 G3" gives fixedRiff and grids {21, 3}; other items are
             // ignored.
@@ -145,7 +159,7 @@
             std::string item;
             while (extra >> item) {
                 if (item == "R") s.fixedRiff = true;
-                if (item[0] == 'G') s.grids.push_back(std::stoi(item.substr(1)));
+                if (item[0] == 'G') s.grids.push_back(ParseNumber(item.substr(1)));
             }
             out.push_back(s);
         }
@@ -271,17 +285,34 @@
     int value;
 };
 
+// The rows of preset_details.txt whose first cell is kind. A row with fewer cells than needed
+// fails the calling test and is left out, so callers can index the cells below that number.
+std::vector<std::vector<std::string>> DetailRows(const std::string& kind, std::size_t needed) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : ReadCells("preset_details.txt")) {
+        if (c[0] != kind) continue;
+        EXPECT_GE(c.size(), needed) << testing::PrintToString(c);
+        if (c.size() >= needed) rows.push_back(c);
+    }
+    return rows;
+}
+
 std::vector<SettingsRule> SettingsRules() {
     std::vector<SettingsRule> rules;
-    for (const auto& c : ReadCells("preset_details.txt")) {
-        if (c[0] != "settings") continue;
+    for (const auto& c : DetailRows("settings", 6)) {
+        SCOPED_TRACE(testing::PrintToString(c));
         // Cells 1 to 5 are the title, field, module types, switch and value. The module types cell
         // is a blank-separated list such as "0 1".
-        SettingsRule rule{c[1], c[2], {}, c[4], std::stoi(c[5])};
+        SettingsRule rule{c[1], c[2], {}, c[4], ParseNumber(c[5])};
         std::stringstream types(c[3]);
-        int type;
+        std::string type;
         while (types >> type)
-            rule.moduleTypes.insert(type);
+            rule.moduleTypes.insert(ParseNumber(type));
+        // A rule without a module type would never be checked.
+        EXPECT_FALSE(rule.moduleTypes.empty());
+        EXPECT_TRUE(rule.groupSwitch == "on" || rule.groupSwitch == "off" ||
+                    rule.groupSwitch == "any")
+            << rule.groupSwitch;
         rules.push_back(rule);
     }
     return rules;
@@ -387,9 +418,8 @@
     // Only 8 styles have a quoted description in the data file. Every other style only has to
     // carry some description that differs from the default.
     std::map<std::string, std::string> quoted;
-    for (const auto& c : ReadCells("preset_details.txt")) {
-        if (c[0] == "description") quoted[c[1]] = c[2];
-    }
+    for (const auto& c : DetailRows("description", 3))
+        quoted[c[1]] = c[2];
     for (const ExpectedStyle& s : ExpectedStyles()) {
         SCOPED_TRACE(s.title);
         auto style = Build(s);
@@ -432,17 +462,18 @@
     // Positions of the styles named in "subdrumpattern" rows. These must have subDrumPattern 1,
     // and every other style must have 0.
     std::set<std::pair<int, int>> bonOdori;
-    for (const auto& c : ReadCells("preset_details.txt")) {
-        if (c[0] == "voice") {
-            for (const ExpectedStyle* s : StylesTitled(c[2])) {
-                // A "voice" row gives a part name, a title and a code. It applies to every
-                // position with that title, so both Matsuri Bayashi entries get it.
-                voices[{s->category, s->slot}][PartByName(c[1])] = std::stoi(c[3]);
-            }
-        } else if (c[0] == "subdrumpattern") {
-            for (const ExpectedStyle* s : StylesTitled(c[1]))
-                bonOdori.insert({s->category, s->slot});
-        }
+    for (const auto& c : DetailRows("voice", 4)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // A "voice" row gives a part name, a title and a code. It applies to every position with
+        // that title, so both Matsuri Bayashi entries get it.
+        int part = PartByName(c[1]);
+        int code = ParseNumber(c[3]);
+        for (const ExpectedStyle* s : StylesTitled(c[2]))
+            voices[{s->category, s->slot}][part] = code;
+    }
+    for (const auto& c : DetailRows("subdrumpattern", 2)) {
+        for (const ExpectedStyle* s : StylesTitled(c[1]))
+            bonOdori.insert({s->category, s->slot});
     }
     EXPECT_EQ(bonOdori.size(), 5u);
     int subDrumVoices = 0, environmentVoices = 0;
